The DOOR32.SYS reader treats a numeric line that gives no number as if it said 0. If the comm type or handle line holds text without a digit, the door sees comm type 0 or handle 0, although the board wrote neither. If the speed, security, time, emulation or node line is missing, blank or without a digit, the value the caller's record already held is overwritten. A comm type or handle without a digit should read as -1, as a blank line does, and the other numeric fields should keep the values they came with. Lines that contain a digit must read as they do today.

DropLines::number returns 0 for text that has no digits, and a line past the end of the file reads as an empty string. The reader therefore cannot distinguish a board that wrote 0 from a board that wrote nothing usable. Only the comm type and the comm handle have a guard today, and that guard tests only whether the line is empty. The speed, security, time, emulation and node lines go straight from lines.number into info.

The comm fields are where a false 0 does the most harm, because 0 is a meaningful value for both. Comm type 0 is the format's "local", and on Linux handle 0 is the descriptor of standard input. Take a file whose first line is "telnet" and whose second is "none". Neither line is empty, so the present code stores comm_type 0 and comm_handle 0. With the new check both become -1, which is already the result for a blank line and the value DropInfo starts with.

The other five lines break a promise that the readers make in their shared header: fields a file does not give keep the values info came with. Suppose info arrives with minutes_left 60, security 10 and node 3, and the file ends after line 7. Today lines 8, 9 and 11 read as 0, so all three fields end up as 0. Under the new rule they stay 60, 10 and 3. The baud field behaves the same way when line 3 is blank.

I want one test for "this line gives a number", used by all seven numeric lines, so that they cannot drift apart. A small helper, gives_number, looks for a decimal digit in the trimmed line. That covers a missing line, a blank line and plain text in one condition, and it replaces the two empty() checks. Searching for a digit matches the way numbers are read here, where leading text is skipped: "COM2" still counts as a number, and so does "19200 BAUD". A stricter check that the whole line is numeric would reject such values, which boards do write and which are accepted today.

For the comm type and handle I keep the explicit -1 and do not leave the field untouched. The present code already sets -1 for a blank line, and a handle left over in a reused DropInfo would be worse than none. For the other fields there is no reserved "not given" value written here, so keeping what came in is the natural outcome and the one the header describes. Changing DropLines::number to report absence would be another route, but it is shared with the other text readers and would widen the change far beyond this format.

Emulation needs a little care because one line feeds three flags. If line 10 has no digit, ansi, avatar and rip must all stay as they were, so the three assignments belong under a single condition. A line that does hold a number still sets all three. "0" clears them, "2" sets ansi and avatar, and an out-of-range value such as "9" clears them as it does now. The conversion of line 9, including the lookup by line 4, is unchanged and merely runs only when there is a number to convert.

The effect on the normal path is narrow. find_drop_file resets info before it reads, so for the seven kept fields the defaults match the zeros and false flags stored today. What changes there is the comm type and handle for text without a digit. Code that calls the reader with a prefilled info also sees its own values survive. Whatever consumes comm_type probably copes with -1 already, since a blank first line produces it now, but that is worth checking.

Tests should pin both halves. One file with "telnet" and "none" on the first two lines should give -1 for both fields, and one with "0" on each should still give 0. A file cut off after line 7, read into an info with nonzero minutes, security and node and with ansi set, should leave all of them alone. A complete file read into the same info should overwrite them, including an explicit "0" on line 10 that turns ansi off.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// True when line `number` gives a number at all: it is there and holds a
+// digit. DropLines::number reads any other line (missing, blank, "none") as
+// 0, which would pass for a value the board wrote: comm type 0, handle 0,
+// no time left.
+bool gives_number(const DropLines& lines, size_t number) {
+  return lines.line(number).find_first_of("0123456789") != std::string::npos;
+}
+
 // Line 9 is minutes; from a board that writes seconds there, seconds. Other
 // boards seen writing seconds are caught as well: a value beyond a day that
 // is a whole number of minutes is taken as seconds.
@@ -42,25 +50,31 @@
 bool read_door32_sys(platform::File& file, DropInfo& info) {
   DropLines lines(file, 20);
   if (lines.count() == 0) return false;
-  info.comm_type = lines.line(1).empty() ? -1 : to_int32(lines.number(1));
-  info.comm_handle = lines.line(2).empty() ? -1 : to_int32(lines.number(2));
+  // Without a number these two are -1, never a value left from before; the
+  // other numeric fields keep what `info` came with.
+  info.comm_type = gives_number(lines, 1) ? to_int32(lines.number(1)) : -1;
+  info.comm_handle = gives_number(lines, 2) ? to_int32(lines.number(2)) : -1;
   // Comm type 0 says "local" in the format's words, but boards on Linux
   // (WWIV always, Synchronet when the door uses standard I/O) write 0 for
   // remote callers joined to our standard input and output. Either way the
   // line is standard I/O, so the file's own minutes and emulation are kept
   // instead of the local-play defaults.
   info.local = false;
-  info.baud = to_int32(lines.number(3));
+  if (gives_number(lines, 3)) info.baud = to_int32(lines.number(3));
   set_user_name(info, lines.line(6).empty() ? lines.line(7) : lines.line(6));
   set_user_alias(info, lines.line(7));
-  info.security = to_count(lines.number(8));
-  info.minutes_left = minutes_of_line9(lines.number(9), quirk_of(lines.line(4)));
+  if (gives_number(lines, 8)) info.security = to_count(lines.number(8));
+  if (gives_number(lines, 9))
+    info.minutes_left = minutes_of_line9(lines.number(9), quirk_of(lines.line(4)));
   // 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 "maximum graphics"; 2 to 4 imply ANSI.
-  int64_t emulation = lines.number(10);
-  info.ansi = emulation >= 1 && emulation <= 4;
-  info.avatar = emulation == 2;
-  info.rip = emulation == 3;
-  info.node = to_count(lines.number(11));
+  // The line sets all three flags or, without a number, none of them.
+  if (gives_number(lines, 10)) {
+    const int64_t emulation = lines.number(10);
+    info.ansi = emulation >= 1 && emulation <= 4;
+    info.avatar = emulation == 2;
+    info.rip = emulation == 3;
+  }
+  if (gives_number(lines, 11)) info.node = to_count(lines.number(11));
   return true;
 }
 
